The names of video adapters are looked up in a PCI id database at one fixed path, `usr/share/misc/pci.ids`. Distributions also install that database as `usr/share/hwdata/pci.ids` or `usr/share/pci.ids`. On such a system the probe reports a bare "vvvv:dddd" caption although the name is on disk, and an installer can show the user nothing better. The probe should find names in those two places as well, including when the usual database is readable but does not know the adapter. The usual path keeps precedence, and an adapter that no database knows keeps its numeric caption.

`queryVideo` reads `usr/share/misc/pci.ids` through `tree.query` when it meets the first display device that it records, and it keeps the result in `pciIds` for the rest of the loop. `videoCaption` then passes those contents to `pciDeviceNames`. If the file could not be read, or if it yields no names for the device, the caption becomes the two hexadecimal ids. The cause of the gap is simply that one path is written into the loop and no other is ever considered.

That path is a packaging convention, not something the kernel guarantees. Other distributions put the same database in `usr/share/hwdata/pci.ids`, and some use `usr/share/pci.ids`. The format is the same, so `pciDeviceNames` can read any of them without change. What I need is an ordered set of places, with `usr/share/misc/pci.ids` first so that an adapter named from there today keeps its name.

The smallest solution would be to take the first file that can be read and stop there. I prefer to search per device, because a readable but outdated database in the first place would otherwise hide a newer one in another place. The adapter would still get a numeric caption, which is the very result I want to avoid. Searching per device costs little more: `find` moves on to the next database only when the current one is unreadable or has no names for the device.

The present code reads the database lazily and once, using the `pciIdsRead` flag, and I want to keep both properties. With three files, a flag and a contents variable for each would clutter the loop, so a small class, `PciIdDatabases`, holds the contents in a vector that grows as the search proceeds. An entry is stored even when the file is unreadable, so a failed read is not repeated for the next adapter. A machine whose adapters are all in the first database never opens the other two, and a machine without a display device opens none.

Tracing needs some care. `tree.query` writes a `doQuery` message before it reads, whether or not the file exists. If I queried every place blindly, a system with no database at all would gain two messages about files that nobody expects there. I therefore check the additional places with `isPresent` first and query them only when something stands at the path. The first place is still queried unconditionally, so a missing usual database remains visible in the trace. The lookup also still happens before the `Caption` property is dumped, so the order of those messages does not change.

Take a display device with vendor 0x1234 and device 0x1111, on a system whose only database is `usr/share/hwdata/pci.ids`, where the names are "Example Vendor" and "Example Adapter". Under the present lines the query of `usr/share/misc/pci.ids` returns nothing and the caption is "1234:1111". Under the new lines the second place is present, it is read, and the caption becomes "Example Vendor Example Adapter". If the first file exists but lacks this device, the present lines again give "1234:1111", while the new ones continue to the second file and find the name.

Some systems probably link one of these paths to another. An adapter unknown to the shared file then causes the same contents to be read and searched again, which wastes a little time but cannot give a wrong name. A dangling link counts as present, so it is queried and traced, and the failed read simply leaves that entry empty. The contents live only as long as `queryVideo` runs, so the memory they take is released when the step ends.

`probeSystem` takes a root directory, and the tests already run it on prepared trees, so this is easy to pin down. One test should place the database only under `usr/share/hwdata` and another only at `usr/share/pci.ids`, and both should expect the name. A third should give the same device different names in two files and expect the one from `usr/share/misc`. A fourth should leave the device out of the first file, and a last one should have no database and expect the numeric caption.

@@ -1,6 +1,7 @@
 #include "installer/dll/src/SystemProbe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kViaVendor = 0x1106;
 constexpr std::uint32_t kDisplayClass = 0x03;
 constexpr std::uint64_t kGigabit = 1000;  // Mbit/s
+
+// Where distributions install the PCI id database, searched in this order.
+constexpr std::array<std::string_view, 3> kPciIdFiles{
+    "usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids", "usr/share/pci.ids"};
 
 // The files of the system being probed, below its root directory.
 class SystemTree {
@@ -301,9 +306,40 @@
   return text;
 }
 
-// The adapter's name from the PCI id database, else "vvvv:dddd".
-std::string videoCaption(const std::optional<std::string>& pciIds, const PciDevice& device) {
-  const auto names = pciIds ? pciDeviceNames(*pciIds, device.vendor, device.device) : std::nullopt;
+// The system's PCI id databases, each read once, when the search first gets to it.
+class PciIdDatabases {
+ public:
+  explicit PciIdDatabases(const SystemTree& tree) : tree_(tree) {}
+
+  // The device's names from the first database that knows it.
+  std::optional<PciNames> find(const PciDevice& device) {
+    for (std::size_t i = 0; i < kPciIdFiles.size(); ++i) {
+      if (i == contents_.size()) {
+        contents_.push_back(read(kPciIdFiles[i], i == 0));
+      }
+      if (!contents_[i]) {
+        continue;
+      }
+      if (auto names = pciDeviceNames(*contents_[i], device.vendor, device.device)) {
+        return names;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only the usual place is queried, and so traced, even when nothing is there.
+  std::optional<std::string> read(std::string_view file, bool usual) const {
+    return usual || isPresent(tree_.path(file)) ? tree_.query(file) : std::nullopt;
+  }
+
+  const SystemTree& tree_;
+  std::vector<std::optional<std::string>> contents_;  // in the order of kPciIdFiles
+};
+
+// The adapter's name from the PCI id databases, else "vvvv:dddd".
+std::string videoCaption(PciIdDatabases& databases, const PciDevice& device) {
+  const auto names = databases.find(device);
   if (!names) {
     return hexId(device.vendor, false) + ":" + hexId(device.device, false);
   }
@@ -326,8 +362,7 @@
     return queryFailed();
   }
   traceDataFollows();
-  std::optional<std::string> pciIds;
-  bool pciIdsRead = false;
+  PciIdDatabases databases(tree);
   info.videoCount = 0;
   for (const PciDevice& device : *devices) {
     if (device.classCode >> 16 != kDisplayClass) {
@@ -336,11 +371,7 @@
     if (info.videoCount == QDVSETUP_MAX_VIDEO_ADAPTERS) {
       break;  // callers index videoAdapters by videoCount
     }
-    if (!pciIdsRead) {
-      pciIds = tree.query("usr/share/misc/pci.ids");
-      pciIdsRead = true;
-    }
-    const std::string caption = videoCaption(pciIds, device);
+    const std::string caption = videoCaption(databases, device);
     const std::optional<std::uint64_t> memory = videoMemory(device);
     dumpText(L"Caption", caption);
     if (memory) {
